The code for push buttons, check boxes and radio buttons repeats itself. The test for "this is a check box or radio button" is spelled out as the same flag mask in four places. Label conversion and mark setting are also written out more than once, and clearing a radio group is a loop nested deep inside the choosing logic. The comment on a clicked check box says the widget's mark is taken, while the code stores the opposite. Please restate each of these rules once and make the code readable. Marks, labels, messages and key handling must behave exactly as they do today.

The file handles three kinds of button in one class, and the kind lives only in `btFlags`. Whenever the code needs to know whether a button carries a mark of its own, it writes out `btFlags & (BTF_CHECK_BOX | BTF_RADIO_BUTTON)`. That mask stands in `Native_Create`, `Native_Update`, `Takes_Values` and `Event`. The four places ask the same question, but a reader has to compare the masks to be sure of it, and a change to one could miss the others.

The mark itself has the same problem. `Choose` sets it with `|=`, clears it on siblings with `&= ~`, and flips it with `^=`. `Native_Action` then has its own if/else that sets or clears it again. All of these act on `WOS_SELECTED` in `woStatus`, and none of them has a name that says "mark" or "unmark".

`Native_Action` is the place that misleads. Its comment says the widget has toggled itself and that its mark is taken, but the code clears `WOS_SELECTED` when the widget's value is on and sets it when the value is off. That is correct, because `Choose` turns the mark over immediately afterwards, so the status must start from the opposite. Someone who trusts the comment could easily "fix" the branch and break every click on a check box.

I start with a small file-local predicate, `Is_Toggle`, for the mask, and use it in all four places. It is a static function taking the button, in the manner of the existing `Takes_Values`. A member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup has no reason to touch the public header. `btFlags` and `woStatus` are public, so static functions can reach everything they need.

For the mark I add `Set_Mark`, which only changes `woStatus`. I considered having it call `Native_Update` too, but `Choose` already refreshes its own widget once at the end, for push buttons as well. Folding the refresh in would either refresh twice or change the order in which the widgets of a radio group are refreshed. Keeping the two steps apart preserves today's sequence: own status first, then each sibling's status and widget, then the own widget.

The radio group loop moves into `Clear_Other_Radio_Buttons`. Today it sits under three levels of conditions, one of them spread over two lines. As a function it can return early when there is no parent or the parent is not a window, and skip siblings that are not buttons or are not selected. The cast to `UIW_BUTTON` must still come after the `windowID[0]` test, because a parent may hold objects of other classes, and I keep that order.

`Native_Create` mixes choosing a widget class, labelling it and setting toggle properties, and it tests the flags in two separate chains. I put the class choice together with `type` and `align` in `New_Button_Face`, so whatever is special about a toggle's widget is decided in one place. The label goes through `Show_Label`, which `DataSet` uses as well, so the conversion by `Native_Label` is written once. `DataSet` keeps its own `redraw`, since a widget that is just being built does not ask for one today.

Owner-drawn buttons need care. Their widget comes from `Native_Create_Area` and only takes the pointer, so treating it as an `Fl_Button` would be wrong. `Native_Update` guards against this today with an early return before its cast. I tie the guard and the cast together in `Button_Face`, which answers null for an owner-drawn button and otherwise the widget. `Native_Action` keeps its explicit return of `S_UNKNOWN` for owner-drawn buttons, because that is an answer to the caller rather than a question about the widget.

Take a check box with `btFlags` equal to `BTF_CHECK_BOX` (0x0020) and no mark, which the user clicks. The widget's `value()` is 1 when `Native_Action` runs. The present code clears `WOS_SELECTED`, then `Choose` flips it to on and the widget is set to 1. Under the new lines `Set_Mark` receives `!(face && 1)`, which is 0, so the status is clear, and `Choose` then passes `!(woStatus & WOS_SELECTED)`, which is 1. The box ends up marked in both versions. Clicking again gives `value()` 0, a set status, and a final mark of 0 in both.

For radio buttons, take two siblings with `BTF_RADIO_BUTTON | BTF_SEND_MESSAGE`, which is 0x0300 and a combination the program really uses, with the first one selected. Choosing the second sets its `WOS_SELECTED`, finds the first in the loop, clears it and refreshes it. The new function visits the same siblings and takes the same action. A selected check box beside them stays as it is, because its flags lack `BTF_RADIO_BUTTON`.

One odd combination deserves a thought: a button with both toggle flags. `Native_Create` tests the check box flag first, while `Choose` tests the radio flag first. Such a button probably does not exist, but I keep both orders, so it would still get an `Fl_Check_Button` and still be selected like a radio button. Reconciling the two would be a change of behaviour, which this work does not include.

In `Native_Update` the two branches become a single `value` call, fed with the mark for a toggle and with `down` for a push button. Both operands are comparisons with zero, so the widget still receives 1 or 0. Passing the masked status directly would hand over 8, the value of `WOS_SELECTED`, so the comparison matters.

`Takes_Values` and the Return handling in `Event` only swap the mask for the predicate. The other conditions stay in their present order, so a push button still takes Return, and a check box or radio button still falls through to the base class. The comment above that condition remains accurate.

No new test expectations follow from this, but the present behaviour is worth pinning down. A test should click a check box twice through `Native_Action` and look at `WOS_SELECTED` and the widget's value after each click. It should choose one radio button among siblings that include a marked check box. It should also refresh an owner-drawn button that has a widget, and call `Show_Down` with 1 and 0 on a push button.

@@ -23,6 +23,48 @@
 	return root;
 }
 
+// A check box or radio button: it carries a mark of its own (WOS_SELECTED).
+static int Is_Toggle(const UIW_BUTTON *button)
+{
+	return (button->btFlags & (BTF_CHECK_BOX | BTF_RADIO_BUTTON)) != 0;
+}
+
+// Sets or clears the mark; the caller brings the widget in line (Native_Update).
+static void Set_Mark(UI_WINDOW_OBJECT *button, int on)
+{
+	if (on)
+		button->woStatus |= WOS_SELECTED;
+	else
+		button->woStatus &= ~WOS_SELECTED;
+}
+
+// The widget that shows the button's label and mark: null before it is made, and when the
+// kit paints the face (the widget then only takes the pointer).
+static Fl_Button *Button_Face(const UIW_BUTTON *button)
+{
+	return (button->woStatus & WOS_OWNERDRAW) ? nullptr : (Fl_Button *)button->Native_Widget();
+}
+
+// Makes the widget of the button's kind.
+static Fl_Button *New_Button_Face(const UIW_BUTTON *button, const UI_REGION &region)
+{
+	if (!Is_Toggle(button))
+		return new Fl_Button(region.left, region.top, region.Width(), region.Height());
+	Fl_Button *face;
+	if (button->btFlags & BTF_CHECK_BOX)
+		face = new Fl_Check_Button(region.left, region.top, region.Width(), region.Height());
+	else
+		face = new Fl_Round_Button(region.left, region.top, region.Width(), region.Height());
+	face->type(FL_TOGGLE_BUTTON);
+	face->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+	return face;
+}
+
+static void Show_Label(Fl_Widget *widget, const std::string &text)
+{
+	widget->copy_label(Native_Label(text.c_str()).c_str());
+}
+
 UIW_BUTTON::UIW_BUTTON(int left, int top, int width, const char *text_, BTF_FLAGS btFlags_, WOF_FLAGS woFlags_,
 	USER_FUNCTION userFunction_, EVENT_TYPE value_, const char *bitmapName_)
 	: UI_WINDOW_OBJECT(left, top, width, (woFlags_ & WOF_MINICELL) ? 10 : 1, woFlags_), btFlags(btFlags_),
@@ -38,7 +80,7 @@
 	text = text_ ? text_ : "";
 	if (widget)
 	{
-		widget->copy_label(Native_Label(text.c_str()).c_str());
+		Show_Label(widget, text);
 		widget->redraw();
 	}
 	else if (UIW_ITEM_LIST *list = dynamic_cast<UIW_ITEM_LIST *>(parent))
@@ -55,37 +97,18 @@
 		Set_Widget(Native_Create_Area(this, screenID, trueRegion));
 		return;
 	}
-	UI_REGION region = Window_Region();
-	Fl_Button *button;
-	if (btFlags & BTF_CHECK_BOX)
-		button = new Fl_Check_Button(region.left, region.top, region.Width(), region.Height());
-	else if (btFlags & BTF_RADIO_BUTTON)
-		button = new Fl_Round_Button(region.left, region.top, region.Width(), region.Height());
-	else
-		button = new Fl_Button(region.left, region.top, region.Width(), region.Height());
-	button->copy_label(Native_Label(text.c_str()).c_str());
-	button->labelsize(UI_DISPLAY::FONT_HEIGHT);
-	if (btFlags & (BTF_CHECK_BOX | BTF_RADIO_BUTTON))
-	{
-		button->type(FL_TOGGLE_BUTTON);
-		button->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-	}
-	Set_Widget(button);
+	Fl_Button *face = New_Button_Face(this, Window_Region());
+	Show_Label(face, text);
+	face->labelsize(UI_DISPLAY::FONT_HEIGHT);
+	Set_Widget(face);
 	Native_Update();
 }
 
 void UIW_BUTTON::Native_Update()
 {
 	UI_WINDOW_OBJECT::Native_Update();
-	if (woStatus & WOS_OWNERDRAW)
-		return;
-	if (Fl_Button *button = (Fl_Button *)widget)
-	{
-		if (btFlags & (BTF_CHECK_BOX | BTF_RADIO_BUTTON))
-			button->value((woStatus & WOS_SELECTED) ? 1 : 0);
-		else
-			button->value(down ? 1 : 0);
-	}
+	if (Fl_Button *face = Button_Face(this))
+		face->value(Is_Toggle(this) ? (woStatus & WOS_SELECTED) != 0 : down != 0);
 }
 
 void UIW_BUTTON::Show_Down(int down_)
@@ -98,8 +121,7 @@
 // A button that takes its window's values: not a toggle, Help, Cancel or Close.
 static int Takes_Values(UIW_BUTTON *button)
 {
-	return !(button->btFlags & (BTF_CHECK_BOX | BTF_RADIO_BUTTON)) && button->value != L_HELP &&
-		!Kit_Leave_Button(button) && button->Root() != button;
+	return !Is_Toggle(button) && button->value != L_HELP && !Kit_Leave_Button(button) && button->Root() != button;
 }
 
 EVENT_TYPE UIW_BUTTON::Select()
@@ -126,23 +148,33 @@
 	return ccode;
 }
 
+// One radio button of a parent is selected: choosing one clears the others.
+static void Clear_Other_Radio_Buttons(UIW_BUTTON *chosen)
+{
+	UI_WINDOW_OBJECT *parent = chosen->parent;
+	if (!parent || !parent->Inherited(ID_WINDOW))
+		return;
+	for (UI_WINDOW_OBJECT *other = ((UIW_WINDOW *)parent)->First(); other; other = other->Next())
+	{
+		if (other == chosen || other->windowID[0] != ID_BUTTON || !(other->woStatus & WOS_SELECTED))
+			continue;
+		if (((UIW_BUTTON *)other)->btFlags & BTF_RADIO_BUTTON)
+		{
+			Set_Mark(other, 0);
+			other->Native_Update();
+		}
+	}
+}
+
 EVENT_TYPE UIW_BUTTON::Choose()
 {
 	if (btFlags & BTF_RADIO_BUTTON)
 	{
-		// One radio button of a parent is selected: choosing one clears the others.
-		woStatus |= WOS_SELECTED;
-		if (parent && parent->Inherited(ID_WINDOW))
-			for (UI_WINDOW_OBJECT *other = ((UIW_WINDOW *)parent)->First(); other; other = other->Next())
-				if (other != this && other->windowID[0] == ID_BUTTON &&
-					(((UIW_BUTTON *)other)->btFlags & BTF_RADIO_BUTTON) && (other->woStatus & WOS_SELECTED))
-				{
-					other->woStatus &= ~WOS_SELECTED;
-					other->Native_Update();
-				}
+		Set_Mark(this, 1);
+		Clear_Other_Radio_Buttons(this);
 	}
 	else if (btFlags & BTF_CHECK_BOX)
-		woStatus ^= WOS_SELECTED;
+		Set_Mark(this, !(woStatus & WOS_SELECTED));
 	Native_Update();
 	return Select();
 }
@@ -153,12 +185,10 @@
 		return S_UNKNOWN;
 	if (btFlags & BTF_CHECK_BOX)
 	{
-		// The widget has toggled itself already: take its mark, then choose.
-		Fl_Button *button = (Fl_Button *)widget;
-		if (button && button->value())
-			woStatus &= ~WOS_SELECTED;
-		else
-			woStatus |= WOS_SELECTED;
+		// The widget has toggled itself already, and Choose turns the mark over: start from
+		// the opposite of what the widget shows.
+		Fl_Button *face = Button_Face(this);
+		Set_Mark(this, !(face && face->value()));
 	}
 	return Choose();
 }
@@ -168,7 +198,7 @@
 	// Return presses a push button that has the keys; on a radio button or check box (which
 	// the space bar marks) it is the window's, which takes it as its OK.
 	if (event.type == E_MSWINDOWS && event.message.message == WM_KEYDOWN && event.message.wParam == VK_RETURN &&
-		widget && !(woFlags & WOF_NON_SELECTABLE) && !(btFlags & (BTF_CHECK_BOX | BTF_RADIO_BUTTON)))
+		widget && !(woFlags & WOF_NON_SELECTABLE) && !Is_Toggle(this))
 	{
 		// The key is the button's even when the press is refused (a field said why): the
 		// window must not take it as its OK and say it again.
